The parameter page handlers in vym::web state the same decisions more than once. Loading an upload spells out its own "collect the action bits, save if needed" sequence, although the parameter code already offers that step. The invalid-file message is chosen in two places. The "-1 while nothing is installed" check is written separately for each answer page, and so is the lookup of the daemon's table. A comment about the parameter list also sits above unrelated function pointers. State each rule once and correct that comment. Pages, messages, broadcasts, saving and -1 results must stay as they are.

The handlers here are short, but several of their rules are written out twice. None of the copies is wrong today. The risk is that someone later changes one copy, for example what happens while no answer page is installed, and leaves the other behind. I want each rule in one place, with the same answers for the same requests.

The clearest case is loadUpload. After loadFromFd it calls resetModified, tests the result for ParamAction::Save, writes ParamTable::kFile if the bit is set, and returns the bits. The parameter code already has commitChanges for this: it is documented as resetModified followed by saving the parameter file when the result has Save, and it returns the bits. The upload is an ordinary batch of changes, so it should end the way other batches end. The call stays inside loadUpload, which works under the batch lock. That lock is documented as recursive, so commitChanges taking it again is harmless.

ParamTable::commit looks like another candidate, but it does not fit. It goes through an installed handler and returns 0 when there is none. In setParamsPage a result of 0 means that nothing changed, so a table without a handler would report a good file as invalid and would not save it. commitChanges takes the table directly and has no such dependency. I still have to check that it writes to kFile, which its description makes very probable.

The second repetition is the choice of kInvalidParamFile. setParamsPage returns it early when takeUploadFd gives a negative descriptor, and it picks the same text again at the end when actions is 0. Both cases mean that no parameter was changed. If a missing upload simply yields 0 action bits, the later tests for Reboot and Restart both fail and the final line picks the right message. The early return is then unnecessary, and loadUpload is still called only with a usable descriptor.

Take a request without an upload, so fd is -1. Today the function enters the fd < 0 branch and shows kInvalidParamFile. With the new lines, actions becomes 0, neither the Reboot nor the Restart test matches, no broadcast goes out, and the message is again kInvalidParamFile. Now take a file whose changes give Save, Restart and Changed. Today the file is saved by the explicit test, the broadcast is sent, and kParamsChanged is shown. Afterwards commitChanges does the saving, and the broadcast and the message follow from the same bits.

The two answer pages follow one pattern: load the atomic pointer, call it if it is set, otherwise return -1. They differ only in that the message page takes an extra text. A small variadic template over the pointer's parameter types covers both. It loads the pointer once into a local, as both copies do now, so a concurrent setMessagePages cannot turn it to null between the check and the call. I prefer this to storing default functions that return -1, because setMessagePages is also called with null pointers, and it would then need its own translation from null to the default.

One internal detail shifts with that template. showTranslatedMessage calls getmuText only after it has found a message page, while the argument of the shared helper is evaluated before the check. Without an installed page, a translation is therefore looked up and discarded. The handler still returns -1, and the state is one in which the request fails anyway. Deferring the lookup would take a callable or a second helper, which is more machinery than this rare case deserves.

The daemon's table is the last repetition. showParamsPage(PageRequest &) and the lambda for setParamsPage both call paramTable() and answer -1 when it is null. A helper that takes the page function does this once, and it still looks the table up for every request. One page takes a const ParamTable and the other a mutable one, so the helper is a template on the table type. showParamsPage is overloaded, but only the two-argument overload matches the helper's parameter type, so deduction is unambiguous and no cast is needed. With a null table, both pages return -1 as they do now.

With that in place, installServerPageHandlers no longer needs its named PageHandler variables. Capture-free lambdas convert to the function pointer type at the call, so they can be passed directly to setPageHandler. The handler ids and the order of installation stay as they are.

The comment above showMessageFunction speaks of parameters that the list leaves out. It has nothing to do with the pointers below it and misleads anyone reading the file from the top. I replace it with what the pointers are: the answer pages, null while none is installed. The comment on the final message also has to mention the missing upload, because that case now arrives there too.

Tests should pin down the results rather than the helpers. Worth covering are a request without an upload, a file that changes nothing, a Restart change with its broadcast and message, and a Reboot change that shows the restart page and sends no broadcast. Negative results belong there too, both without installed answer pages and without a daemon table. A check that a change asking for Save really reaches the parameter file would guard the switch to commitChanges.

@@ -21,14 +21,24 @@
 namespace vym::web {
 
 namespace {
-// The parameters the list leaves out besides the hidden ones.
+// The answer pages that setMessagePages installs; null while there is none.
 std::atomic<int (*)(PageRequest &, const char *)> showMessageFunction{nullptr};
 std::atomic<int (*)(PageRequest &)> restartPageFunction{nullptr};
 
-int showTranslatedMessage(PageRequest &request, const char *message) {
-  auto show = showMessageFunction.load();
-  // Returns -1 while no message page is installed.
-  return show != nullptr ? show(request, text::getmuText(message)) : -1;
+// Shows an answer page, handing it the arguments it takes besides the request; -1 while the page
+// is not installed.
+template <class... Args>
+int callAnswerPage(const std::atomic<int (*)(PageRequest &, Args...)> &page, PageRequest &request, Args... args) {
+  auto show = page.load();
+  return show != nullptr ? show(request, args...) : -1;
+}
+
+// Runs a page over the daemon's parameter table; -1 while there is none. Table is ParamTable,
+// const for a page that only reads it.
+template <class Table>
+int runOnDaemonTable(PageRequest &request, int (*page)(PageRequest &, Table &)) {
+  params::ParamTable *table = params::paramTable();
+  return table != nullptr ? page(request, *table) : -1;
 }
 
 // Loads the upload under the batch lock; the ParamAction bits of the change.
@@ -37,12 +47,8 @@
   // Rewinds so the file is read from its first byte wherever the upload left the offset.
   lseek(fd, 0, SEEK_SET);
   table.loadFromFd(&fd);
-  int actions = params::resetModified(table);
   // Only a change that asks for saving is written to the parameter file.
-  if (actions & params::ParamAction::Save) {
-    table.save(params::ParamTable::kFile);
-  }
-  return actions;
+  return params::commitChanges(table);
 }
 
 } // namespace
@@ -53,26 +59,24 @@
 }
 
 int setParamsPage(PageRequest &request, params::ParamTable &table) {
-  // A missing upload, including one dropped for its size, gives -1 here.
+  // A missing upload, including one dropped for its size, gives -1 here; it counts as a file that
+  // changed nothing.
   int fd = request.takeUploadFd();
-  if (fd < 0) {
-    return showTranslatedMessage(request, kInvalidParamFile);
-  }
-  int actions = loadUpload(table, fd);
+  int actions = fd < 0 ? 0 : loadUpload(table, fd);
   // A reboot takes precedence: the restart page is shown instead of any message, and no change
   // broadcast is sent.
   if (actions & params::ParamAction::Reboot) {
-    auto restart = restartPageFunction.load();
-    return restart != nullptr ? restart(request) : -1;
+    return callAnswerPage(restartPageFunction, request);
   }
   // Services are told of the change, and the message below is still shown.
   if (actions & params::ParamAction::Restart) {
     runtime::TaskMessage changed{0, runtime::MsgConfigChanged, 0, 0};
     runtime::TaskRegistry::broadcast(&changed);
   }
-  // No action bits means the file changed nothing, so it is reported as invalid; e.g. actions =
-  // Restart gives the broadcast and then kParamsChanged.
-  return showTranslatedMessage(request, actions != 0 ? kParamsChanged : kInvalidParamFile);
+  // No action bits means the file is missing or changed nothing, so it is reported as invalid; e.g.
+  // actions = Restart gives the broadcast and then kParamsChanged.
+  const char *message = actions != 0 ? kParamsChanged : kInvalidParamFile;
+  return callAnswerPage(showMessageFunction, request, text::getmuText(message));
 }
 
 int showParamsPage(PageRequest &request, const params::ParamTable &table) {
@@ -81,22 +85,14 @@
 }
 
 int showParamsPage(PageRequest &request) {
-  params::ParamTable *table = params::paramTable();
-  if (table == nullptr) {
-    return -1;
-  }
-  return showParamsPage(request, *table);
+  return runOnDaemonTable(request, showParamsPage);
 }
 
 void installServerPageHandlers() {
   // Each handler looks up the daemon's table per request and answers -1 while there is none.
-  PageHandler showParams = [](PageRequest &request) { return showParamsPage(request); };
-  setPageHandler(PageHandlerId::showParamsPage, showParams);
-  PageHandler setParams = [](PageRequest &request) {
-    params::ParamTable *table = params::paramTable();
-    return table != nullptr ? setParamsPage(request, *table) : -1;
-  };
-  setPageHandler(PageHandlerId::setParamsPage, setParams);
+  setPageHandler(PageHandlerId::showParamsPage, [](PageRequest &request) { return showParamsPage(request); });
+  setPageHandler(PageHandlerId::setParamsPage,
+                 [](PageRequest &request) { return runOnDaemonTable(request, setParamsPage); });
 }
 
 } // namespace vym::web
